In a chart panel, a series drawn against the left value scale cannot be used as an alert argument from that scale. A point over the left scale yields no argument, so a drag started there carries nothing to the alert editor, although the right scale offers this for its own series. The left scale should work the same way: a point beside the plot on the left gives the panel's selected series if it uses that scale, otherwise the panel's first series on it. What the right scale gives must stay as it is, and the plot itself must still give no argument.

`ArgumentAt` turns a point into the alert argument of the series whose value scale lies there. At present it rejects any point whose x is at or left of `view->rect.right()`, and then skips every series whose `rightAxis` is false. The first test discards the whole left side of the panel together with the plot, and the second discards the series that belong to that side. A series on the left scale is therefore out of reach twice over, and correcting only one of the two tests would not help.

This contradicts what `ArgumentAt` promises its callers. Its declaration speaks of the series whose value scale lies under the point: the selected series when the scale is its own, else the panel's first series on that scale. It makes no exception for the left side, and `ChartLayout::ViewArea` has both a `left` and a `right` scale. I therefore treat the left side as a gap in this function rather than a deliberate limit.

The decision I need is which side of the plot the point is on, and that has three outcomes: left, right or neither. I put it in a small file-local function, `ScaleSideAt`, which takes the plot rectangle and the point and returns a `ScaleSide`. The side then drives the choice of series, where a series is skipped if its `rightAxis` does not agree with the side. A single comparison covers both scales, so the rule that the first series is kept unless the selected one is among the candidates does not have to be written twice.

The obvious alternative is to drop the `rightAxis` test and accept points on either side. That would be wrong, because a point over the left scale could then return a series measured on the right one, and the user would set an alert on a series they did not pick. I also considered requiring the `valid` flag of the scale on that side. The right side does not ask for it today, and a chart with no bars yet may well have no valid scale, so such a check could take away arguments that are available now.

Take a plot whose `left()` is 64, `right()` is 735, `top()` is 20 and `bottom()` is 319, with a price series on the right scale and an average on the left. For the point (30, 100), the present condition finds that 30 is not greater than 735 and returns an empty descriptor. With the new lines, 30 is less than 64, so the side is `Left`, the price series is skipped, and the average becomes the chosen series. For (760, 100), the present lines pick the price series, and the new ones do too, since 760 is greater than 735 and the side is `Right`.

The borders need care because `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle. In the example, x values of 64 and 735 both belong to the plot and give `None`, while 63 and 736 are the first positions beyond it. Vertically, 20 and 319 still count and 19 and 320 do not, which is the same range as the present comparison. A selected series on the opposite scale is not a candidate, so the first series on the scale under the point is used instead. If a panel has no series on the left, the loop finds nothing there and `chosen` stays null, as it does today for a panel with none on the right.

`StartArgumentDrag` needs no new logic, since it asks `ArgumentAt` about `m_pressPoint`. Using the press point matters a little more now: a drag from the left scale may cross the plot and even reach the right scale, and the argument must still be the one from the scale it started on. I state that in the comment there. The file's opening comment speaks only of the right-hand scale, so it has to change as well.

The window's mouse handling also tests `ArgumentAt(point).IsValid()`, so a press over a left scale that has a series will probably begin an argument drag where it does something else now. That is the wanted outcome, but the order of the branches there should be checked. I also rely on `ViewAt` returning the panel for a point left of its plot. It evidently does so for points on the right, because the present condition depends on it, so it is probably the same on the left, but this still has to be confirmed.

A test should place one series on each scale of a panel and check that a point beyond each side gives the series of that side. It should also select the right-hand series and check that the left scale still gives its own, then place two series on the left and check that the selected one wins over the first. Points on the first and last plot columns should give an invalid descriptor, and so should a point left of a panel whose series are all on the right. A drag begun on the left scale should hand the starter the argument of the left-hand series.

@@ -1,5 +1,5 @@
 /*
- * Builds the alert arguments behind the chart's value scales: the series whose right-hand scale
+ * Builds the alert arguments behind the chart's value scales: the series whose left or right scale
  * lies under a point, the newest value of every series for the chart's request, and a drag that
  * carries a series' argument to the alert editor. All three work through the consumer's alert
  * arguments and the request id the chart got from its provider, so none gives anything before that
@@ -13,21 +13,49 @@
 
 #include <utility>
 
+namespace
+{
+
+// The side of a panel's plot on which a point lies over a value scale.
+enum class ScaleSide
+{
+    None,
+    Left,
+    Right,
+};
+
+// Only points beside the panel's plot rectangle and within its height count, which is where the
+// value scales are drawn. The rectangle's border pixels belong to the plot.
+ScaleSide ScaleSideAt(const QRect& plot, const QPoint& point)
+{
+    if (point.y() < plot.top() || point.y() > plot.bottom())
+        return ScaleSide::None;
+    if (point.x() < plot.left())
+        return ScaleSide::Left;
+    if (point.x() > plot.right())
+        return ScaleSide::Right;
+    return ScaleSide::None;
+}
+
+} // namespace
+
 AlertExprArgDesc ChartWindow::ArgumentAt(const QPoint& point) const
 {
     const ChartLayout layout = Layout();
     const ChartLayout::ViewArea* view = layout.ViewAt(point);
-    // Only points to the right of the panel's plot rectangle and within its height count, which is
-    // where the value scale is drawn.
-    if (!view || point.x() <= view->rect.right() || point.y() < view->rect.top() || point.y() > view->rect.bottom())
+    if (!view)
+        return {};
+    const ScaleSide side = ScaleSideAt(view->rect, point);
+    if (side == ScaleSide::None)
         return {};
     const std::vector<const ChartSeries*> series = m_document.SeriesOfView(view->viewId);
     const ChartSeries* chosen = nullptr;
-    // Only series on the right scale are candidates; the first one found is kept unless the
-    // selected series is among them, which then wins.
+    // Only series on the scale under the point are candidates; the first one found is kept unless
+    // the selected series is among them, which then wins. A selected series on the panel's other
+    // scale is no candidate.
     for (const ChartSeries* one : series)
     {
-        if (!one->rightAxis)
+        if (one->rightAxis != (side == ScaleSide::Right))
             continue;
         if (!chosen || one->id == m_document.selectedSeries)
             chosen = one;
@@ -68,8 +96,8 @@
     // The drag ends here whatever follows, so a press that finds no argument leaves no drag
     // behind.
     m_drag = Drag::None;
-    // The press point is used, not the current mouse position, so the argument is the one under
-    // the scale where the drag began.
+    // The press point is used, not the current mouse position, so the argument is the one of the
+    // scale where the drag began, even when the mouse has since crossed to the panel's other one.
     const AlertExprArgDesc argument = ArgumentAt(m_pressPoint);
     if (!argument.IsValid() || !m_argumentDragStarter)
         return;
